When StatisticsCountStartsAndPlayTime fails, the output gives only the final totals. The test resigns active three times, starts once and moves the clock, so nobody can tell which of those steps produced the wrong start count or play time. A failing check in this test should show what the statistics reported after each step so far, including the stored play time. What the test checks stays the same.

StatisticsCountStartsAndPlayTime drives the statistics through a sequence: a resign before any start, updateStatistics(), 42.5 seconds on the scripted date, then two resigns in a row. The start count and the final play time are compared only after the whole sequence. A failed EXPECT_EQ therefore prints two integers and says nothing about the step at which they drifted apart. In addition, secondsGamePlayed() is documented as the stored play time plus the running active period, so a wrong sum does not tell which of the two parts is wrong.

Suppose the baselines are zero and a regression makes the second resign add the period again. The present checks report 84 against an expected 42, and the reader has to guess whether the period was added twice or measured wrongly once. With a line per step, the same failure also shows 42 after "resigned" and 84 after "resigned again", which points straight at the second call. If the half second were rounded up instead, the line for "resigned" would already read 43.

I want a small helper, recordStatistics, that appends one line to a history, and I stream that history into the three existing checks. The alternative is an extra EXPECT_EQ after every step, but that would pin intermediate values, such as the play time during the running period, which this test does not set out to fix. SCOPED_TRACE would name a place in the test but would not keep the values from earlier steps. Printing the lines unconditionally would put noise into every passing run, whereas text streamed into an expectation appears only when that expectation fails.

The history is a ::testing::Message, which gtest already provides and which accepts integers, doubles and literals, so no new include is needed. Each line holds the overall start count, the reported play time, the value under the key StatisticsPlayTime and timeSinceAppResume(). That key is the one the statistics header names for the play time. Reading it through gameEngineStorage is safe here, because makeStatisticsAndTheirServices() creates the storage before the statistics. The line recorded just after the date moves is useful on its own, because it shows the running period before any resign has put it into the store.

Recording must not disturb what is being tested. The three statistics getters and getIntValueForKey are const reads, so calling them between steps should leave the sequence as it is. The order of the life cycle calls and the expected values, played, starts + 1 and played + 42, all stay. The first check prints only the baseline and the early resign, since nothing later has been recorded by then. No further test is needed for this: the numbers remain pinned by the existing checks, and the history only explains them when they fail.

@@ -30,6 +30,16 @@
     GameEngineStatistics::Instance();
 }
 
+// Adds one line to history: what the statistics report right after the named step. The stored play
+// time stands beside the reported one, so a failure shows whether the store or the running active
+// period is off. It only reads, so it can stand between any two steps.
+void recordStatistics(::testing::Message& history, const char* step) {
+    history << "\n  " << step << ": starts " << gameEngineStatistics->getGameStartCount(true)
+            << ", played " << gameEngineStatistics->secondsGamePlayed() << " s (stored "
+            << gameEngineStorage->getIntValueForKey("StatisticsPlayTime") << " s), since resume "
+            << gameEngineStatistics->timeSinceAppResume() << " s";
+}
+
 TEST(OnlineServices, StatisticsCountStartsAndPlayTime) {
     testsupport::RegistryScope registry;
     makeStatisticsAndTheirServices();
@@ -41,19 +51,27 @@
     // whatever the store already holds.
     const int starts = gameEngineStatistics->getGameStartCount(true);
     const int played = gameEngineStatistics->secondsGamePlayed();
+    // Each step below leaves its line here; a check that fails prints the lines recorded so far.
+    ::testing::Message history;
+    recordStatistics(history, "baseline");
 
     gameEngineStatistics->applicationWillResignActive();  // not active yet: nothing to add
-    EXPECT_EQ(gameEngineStatistics->secondsGamePlayed(), played);
+    recordStatistics(history, "resigned before any start");
+    EXPECT_EQ(gameEngineStatistics->secondsGamePlayed(), played) << history;
     // This call opens the active period and counts the one start that the later starts + 1 check
     // expects.
     gameEngineStatistics->updateStatistics();
+    recordStatistics(history, "started");
     // 42.5 seconds pass, and the expected 42 shows the half second is dropped rather than rounded
     // up.
     date += 42.5;
+    recordStatistics(history, "42.5 s later");
     gameEngineStatistics->applicationWillResignActive();
+    recordStatistics(history, "resigned");
     gameEngineStatistics->applicationWillResignActive();  // counted once
-    EXPECT_EQ(gameEngineStatistics->getGameStartCount(true), starts + 1);
-    EXPECT_EQ(gameEngineStatistics->secondsGamePlayed(), played + 42);  // whole seconds
+    recordStatistics(history, "resigned again");
+    EXPECT_EQ(gameEngineStatistics->getGameStartCount(true), starts + 1) << history;
+    EXPECT_EQ(gameEngineStatistics->secondsGamePlayed(), played + 42) << history;  // whole seconds
 }
 
 TEST(OnlineServices, InterstitialCountsShowsPerTagAndForgetsOnHide) {
